ParsePayload and PatternBytes do far more work per byte than they need to. Each hex pair is turned into a temporary string and sent through the general number parser, text is copied one character at a time, and the pattern formula, with its divisions, runs for every byte. Payloads may reach 10,000,000 bytes, so this cost dominates large sends and the generated test data. Please make the text, hex, integer and pattern forms cheaper for large payloads. The bytes produced, the inputs accepted and the error messages must stay exactly as they are.

The payload words are parsed in one place for every command, and a payload may be as large as kMaxPayloadBytes, which is 10,000,000 bytes. At that size the cost per byte matters, so I look at what each form does for a single byte of output.

The hex form is the most expensive. It first joins all words into one string called digits. Then, for every two characters, it takes a substr, puts "0x" in front of it and hands the result to ParseNumber with the range 0 to 255. That is temporary string work plus a general number parse to obtain one byte. The joined string is also twice the size of the payload, and neither it nor *data is reserved, so both grow step by step.

The text form is milder, but it has the same character. Unescape looks at each character and appends it with += even when there is no backslash anywhere near it. For the \xHH escape it calls isxdigit on both characters, then cuts a substr and runs std::stoi on it, although by then it already knows that it holds two hex digits.

PatternBytes fills the string with zeros and then overwrites every byte with (i * 7 + i / 26) % 26 added to 'a'. The divisors are constants, so the compiler probably avoids real division instructions, but the formula is still evaluated once per byte. It does not have to be, because the sequence repeats. Moving i forward by 676, which is 26 times 26, adds a multiple of 26 to i * 7 and exactly 26 to i / 26, so the remainder does not change. Byte 0 is 'a', and byte 676 is 'a' again because 4732 + 26 is divisible by 26.

For hex I add a small HexDigit and a HexPair that returns the byte value, or -1 unless both characters are hex digits. DecodeHex then walks the words directly and carries a half-finished pair from one word to the next, so the joined copy disappears. The total number of characters is summed beforehand, because the check for an even number has to come first, as it does today. The same sum tells me exactly how much to reserve.

Carrying the pair across words matters because the digits may be split anywhere. With the words "0", "10" and "2", the present code joins them to 0102 and produces the bytes 0x01 and 0x02. The new loop keeps '0' from the first word, pairs it with the '1' of the second, keeps the '0' that follows and pairs it with the '2' of the third. The result is the same two bytes. Decoding each word on its own would be simpler, but it would refuse this input.

Refusals need care. For "4g" the present code reports "bad hex digits: 4g", and any bytes decoded before the bad pair are already in *data. I keep both properties: the message is built from the same two characters, and bytes are appended only as they are decoded. I use reserve instead of resizing the string and writing into it, because a resized string would change what *data holds after a failure.

When a pair is not two hex digits, I still let ParseNumber decide instead of refusing at once. ParseNumber probably relies on the C library's strtoll, so it sees the end of its text at a NUL byte, and a digit followed by a NUL is accepted today as a one-digit number. That is an odd input, but a performance change is the wrong place to alter it. The fallback costs ordinary data nothing, since it runs only when HexPair returns -1. The explicit test for '-' stays with it.

In Unescape I copy a whole run at once. When the current character is not a backslash, find locates the next one, std::min turns a missing one into the end of the string, and append copies everything in between. The loop still increments i afterwards, so I advance i by run - 1. The run is at least one character long because the current character belongs to it, so that subtraction cannot wrap.

The escape branches keep their order and their error text. For the input a\x41b, the present code appends 'a', converts "41" through stoi to 65, which is 'A', and appends 'b'. The new code produces the same three characters with HexPair giving the 65. Resolved text is never longer than its input, so reserving in.size() is always enough. I keep joining the words before resolving escapes, because a backslash at the end of a word currently meets the joining blank and is an unknown escape. Handling words separately would put that at risk.

For PatternBytes I compute at most the first 676 bytes with the existing formula and then append the string to itself until it has n bytes. Each round starts at a multiple of 676, so copying from the beginning continues the sequence correctly. For n = 1,000,000 that means 676 evaluations of the formula and eleven appends, where today there are a million evaluations. For n below 676 the copy loop never runs, and n = 0 still gives an empty string. With n reserved up front, the appends do not reallocate, and the zero fill goes away as well.

The u8, u16 and u32 forms need only a small step. The number of bytes is known before the loop starts: the count of words after the kind, times width. I reserve that much and leave the checks alone, since each number really does need a range check and its own error wording. A hand-written decimal parser there would duplicate the rules for hexadecimal and octal input, which I do not want for a modest gain.

Two pieces of housekeeping follow. With isxdigit gone, the cctype header gives way to algorithm, which std::min needs. The opening comment says that hex parsing builds on ParseNumber, which becomes only partly true, so it now describes the direct decoding and the fallback. The function signatures do not change, so callers such as the modbus and user TCP commands are unaffected.

Tests should pin down equality more than speed. For the pattern, comparing against the plain formula at lengths 0, 1, 675, 676, 677, 1352 and 1353 covers the seams. For hex, I would check digits split across words, mixed case, an odd count, and a bad pair after a good one with its message. For text, an escape at the start, at the end and directly after another escape exercises the run copying, together with a lone trailing backslash and an incomplete \x4.

@@ -2,12 +2,14 @@
  * Turns command words into numbers, durations and request payloads for the script language.
  * ParsePayload reads a kind word and the words after it as text with escapes, hex digits,
  * little-endian u8/u16/u32 values, a generated pattern or a file's contents. On failure it puts a
- * message in *error. ParseNumber is the strict base that the other number checks and the hex
- * parsing build on; ParseNumberArg only adds the wording of the error.
+ * message in *error. ParseNumber is the strict base that the other number checks build on;
+ * ParseNumberArg only adds the wording of the error. Hex digits are decoded directly, and only a
+ * pair that is not two hex digits goes to ParseNumber. Text, hex, number and pattern data reserve
+ * their output up front, since a payload can be as large as kMaxPayloadBytes.
  */
 #include "Payload.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -55,11 +57,77 @@
 
 namespace {
 
+// The value of one hex digit, or -1 when c is not a hex digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that two hex digits stand for, or -1 unless both characters are hex digits.
+int HexPair(char high, char low) {
+  const int h = HexDigit(high);
+  const int l = HexDigit(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The number of characters in a[first...], without any blanks between the words.
+size_t WordsSize(const std::vector<std::string>& a, size_t first) {
+  size_t size = 0;
+  for (size_t i = first; i < a.size(); ++i) size += a[i].size();
+  return size;
+}
+
+// The bytes of `hex BYTES...`, with the digits in a[first...].
+bool DecodeHex(const std::vector<std::string>& a, size_t first, std::string* out,
+               std::string* error) {
+  const size_t digits = WordsSize(a, first);
+  if (digits % 2 != 0) {
+    *error = "hex data needs an even number of digits";
+    return false;
+  }
+  out->reserve(digits / 2);
+  // The digits may be split over several words, as in "hex 01 02 0304", and even inside a pair,
+  // so a first digit is kept across the end of its word.
+  char high = '\0';
+  bool haveHigh = false;
+  for (size_t i = first; i < a.size(); ++i) {
+    for (const char c : a[i]) {
+      if (!haveHigh) {
+        high = c;
+        haveHigh = true;
+        continue;
+      }
+      haveHigh = false;
+      int value = HexPair(high, c);
+      if (value < 0) {
+        // ParseNumber decides about any other pair. It refuses all of them but a digit followed by
+        // a NUL byte, which ends the number.
+        const std::string pair{high, c};
+        long long b;
+        if (high == '-' || !ParseNumber("0x" + pair, 0, 255, &b)) {
+          *error = "bad hex digits: " + pair;
+          return false;
+        }
+        value = static_cast<int>(b);
+      }
+      *out += static_cast<char>(value);
+    }
+  }
+  return true;
+}
+
 // The words of `text WORDS...` with their escapes resolved.
 bool Unescape(const std::string& in, std::string* out, std::string* error) {
+  // An escape is longer than the byte it stands for, so the result never outgrows the input.
+  out->reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
-      *out += in[i];
+      // Copies everything up to the next backslash at once; the loop's ++i takes the last step.
+      const size_t run = std::min(in.find('\\', i), in.size()) - i;
+      out->append(in, i, run);
+      i += run - 1;
       continue;
     }
     // A trailing backslash gives c = '\0' and falls through to the unknown-escape error.
@@ -72,10 +140,8 @@
       *out += '\t';
     } else if (c == '\\') {
       *out += '\\';
-    } else if (c == 'x' && i + 2 < in.size() &&
-               std::isxdigit(static_cast<unsigned char>(in[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
-      *out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+    } else if (c == 'x' && i + 2 < in.size() && HexPair(in[i + 1], in[i + 2]) >= 0) {
+      *out += static_cast<char>(HexPair(in[i + 1], in[i + 2]));
       // Skips the two hex digits just used; for example \x41 adds 'A'.
       i += 2;
     } else {
@@ -114,10 +180,16 @@
 }
 
 std::string PatternBytes(size_t n) {
-  std::string data(n, '\0');
   // Repeatable lowercase letters: byte 0 is 'a', byte 1 is 'h' and byte 2 is 'o', and the i/26
-  // term shifts the sequence every 26 bytes.
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  // term shifts the sequence every 26 bytes. After 26 shifts, at byte 676, it starts over.
+  constexpr size_t kPeriod = 26 * 26;
+  std::string data;
+  data.reserve(n);
+  const size_t head = std::min(n, kPeriod);
+  for (size_t i = 0; i < head; ++i) data += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  // The data holds whole periods before each round, so appending its own beginning continues the
+  // sequence. Every round but the last doubles the size.
+  while (data.size() < n) data.append(data, 0, std::min(data.size(), n - data.size()));
   return data;
 }
 
@@ -132,6 +204,8 @@
   const std::string& kind = a[first];
   if (kind == "text") {
     std::string words;
+    // The second term leaves room for the blanks between the words.
+    words.reserve(WordsSize(a, first + 1) + (a.size() - first));
     for (size_t i = first + 1; i < a.size(); ++i) {
       // Words are rejoined with single spaces, so the script's original spacing between words is
       // not kept.
@@ -141,28 +215,15 @@
     return Unescape(words, data, error);
   }
   if (kind == "hex") {
-    std::string digits;
-    for (size_t i = first + 1; i < a.size(); ++i) digits += a[i];
-    // The digits may be split over several words, as in "hex 01 02 0304".
-    if (digits.size() % 2 != 0) {
-      *error = "hex data needs an even number of digits";
-      return false;
-    }
-    for (size_t i = 0; i < digits.size(); i += 2) {
-      long long b;
-      if (digits[i] == '-' || !ParseNumber("0x" + digits.substr(i, 2), 0, 255, &b)) {
-        *error = "bad hex digits: " + digits.substr(i, 2);
-        return false;
-      }
-      *data += static_cast<char>(b);
-    }
-    return true;
+    return DecodeHex(a, first + 1, data, error);
   }
   const int width = kind == "u8" ? 1 : kind == "u16" ? 2 : kind == "u32" ? 4 : 0;
   if (width != 0) {
     // Upper bounds are 255, 65535 and 4294967295; for example, u16 513 gives the bytes 0x01 0x02,
     // low byte first.
     const long long max = width == 4 ? 0xffffffffll : (1ll << (8 * width)) - 1;
+    // Each word after the kind gives exactly width bytes.
+    data->reserve((a.size() - first - 1) * static_cast<size_t>(width));
     for (size_t i = first + 1; i < a.size(); ++i) {
       long long v;
       if (!ParseNumberArg(kind, a[i], 0, max, &v, error)) return false;
